The details line under the file name says when a screenshot was taken in relative words such as "Today" or "Yesterday". That word is worked out when the item is set and is not renewed afterwards. If the row keeps showing the same screenshot past midnight, it still says "Today" for a capture that is now from yesterday, which is plainly wrong information. The word should follow the calendar while the item stays shown, within about a minute of the date changing, including after the computer has slept over midnight. Time, dimensions and file size should stay as they were.

`setItem` builds the details once, by calling `detailParts(item)` in the capture list of the lambda it hands to `Style::followTone`. The first of those parts is `item.formattedDate()`, which compares the capture with the current date and yields a relative word for yesterday, today and tomorrow, and a short numeric date otherwise. The result is frozen in the lambda as a plain string. When the palette changes, `followTone` runs the lambda again, but only to recolour the dots, so the old word is written back.

The row therefore stays correct only as long as somebody calls `setItem` again after midnight. Whether the viewer does that for an item that is already shown still has to be checked, but a row that displays a relative word should not depend on it. A screenshot viewer is probably the kind of window that people leave open overnight.

Take a capture from 14:02, with dimensions of 1440×900 and a size of 1.4 MB, set at 23:50 on the same day. The parts are "Today", "14:02", "1440×900" and "1.4 MB". At 00:05 the present lines still show "Today". With the new lines, a check shortly after midnight finds that the date has moved on, asks the item for its date again and shows "Yesterday" in front of the same three other parts. One midnight later, the first part becomes the short numeric date.

The obvious approach is a single-shot timer aimed at the next midnight. I decide against it because such a timer can stand still while the machine is suspended, so it might fire hours late on the following morning. It would also miss a clock that is set by hand. A check once a minute that compares `QDate::currentDate()` with the date the text was made for handles both cases. In nearly every tick it does one date comparison and returns. The timer can be very coarse, since nobody needs the word to flip on the exact second.

When the date has changed, I renew only the first part. Calling `detailParts` again would be shorter, but it would also ask for the image dimensions and file size again, which means going back to the file. If the file has been moved or deleted in the meantime, those parts would come back empty and vanish from the line merely because midnight passed. Keeping the parts from `setItem` and replacing `parts.first()` avoids that. It relies on the date being the first entry, so `detailParts` gets a comment that says so.

The refresh has to go through `Style::followTone` again instead of setting the label text directly. Otherwise the next palette change would run the older lambda and bring yesterday's word back. A later `followTone` call with the same "dots" key replaces the earlier one, so repeating the call leaves a single follower in place. The colour is taken from `palette()` at the moment of the refresh, so a switch to dark that happened before midnight is respected. Both the first display and the renewal use one local lambda, `showParts`, so they cannot drift apart.

There is a small race in `setItem` itself: midnight could fall between formatting the date and recording which day it belongs to. If the day were recorded afterwards, the row would believe its old word was already current and would keep it for a whole day. I therefore read the date before calling `detailParts`. The worst outcome is then one unnecessary refresh that produces the same text.

Setting another item must end the previous item's follow-up, or an old capture's details could overwrite the new one's. The timer is created once in the constructor as a child of the row, and `followDay` looks it up by object name and disconnects it from the row before connecting the new refresh. This keeps all the state inside the implementation, so the class declaration does not change. The timer starts with the first `setItem`, so a row without an item does no checks. The captured copy of the item lives until the next `setItem` or until the row is destroyed, and its thumbnail is an implicitly shared `QImage`, so the copy does not duplicate pixels.

A test can pin down that the details text right after `setItem` is the joined `detailParts`, as it is today, and that a timer tick on the same date leaves it alone. After two `setItem` calls, the row must still describe the second item when the check runs. The midnight change itself needs a controllable system clock, with the date moved forward by one day and the timer allowed to fire. That test should also delete the file beforehand and confirm that the dimensions and size are still shown.

@@ -4,11 +4,41 @@
 #include "common/Symbols.h"
 #include "viewer/ViewerLabels.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String dayCheckName("infoRow.dayCheck");
+
+// Runs refresh once the current date is no longer day, and again whenever it
+// changes after that; a later call replaces this one. The date is looked at
+// every so often rather than timed to midnight: a timer may stand still while
+// the machine sleeps, and the clock can be set.
+void followDay(QObject *owner, QDate day, std::function<void()> refresh)
+{
+    auto *check = owner->findChild<QTimer *>(dayCheckName, Qt::FindDirectChildrenOnly);
+    check->disconnect(owner);
+    QObject::connect(check, &QTimer::timeout, owner, [day, refresh = std::move(refresh)]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        refresh();
+    });
+    check->start();
+}
+
+}  // namespace
 
 InfoRow::InfoRow(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +71,11 @@
     });
     connect(remove, &QToolButton::clicked, this, &InfoRow::deleteRequested);
 
+    auto *dayCheck = new QTimer(this);  // started with the first item
+    dayCheck->setObjectName(dayCheckName);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(60 * 1000);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -50,6 +85,7 @@
 
 QStringList InfoRow::detailParts(const ScreenshotItem &item)
 {
+    // The date stays first: setItem() renews that part when the day changes.
     QStringList parts{item.formattedDate(), item.formattedTime()};
     for (const QString &extra : {item.imageDimensions(), item.fileSize()}) {
         if (!extra.isEmpty())
@@ -61,10 +97,21 @@
 void InfoRow::setItem(const ScreenshotItem &item)
 {
     m_name = QFileInfo(item.filePath()).fileName();
-    Style::followTone(m_details, QStringLiteral("dots"), Style::quaternary(palette()),
-                      [label = m_details, parts = detailParts(item)](const QColor &dot) {
-                          label->setText(Style::dotSeparated(parts, dot));
-                      });
+    const auto showParts = [this](const QStringList &shown) {
+        Style::followTone(m_details, QStringLiteral("dots"), Style::quaternary(palette()),
+                          [label = m_details, shown](const QColor &dot) {
+                              label->setText(Style::dotSeparated(shown, dot));
+                          });
+    };
+    // Read before the parts are made, so that a midnight in between is noticed.
+    const QDate day = QDate::currentDate();
+    QStringList parts = detailParts(item);
+    showParts(parts);
+    // "Today" turns into "Yesterday"; what was read from the file is kept.
+    followDay(this, day, [showParts, item, parts]() mutable {
+        parts.first() = item.formattedDate();
+        showParts(parts);
+    });
     elideName();
 }
 
